When a path gives nothing to work on, the message explains too little. For a directory it says that no file matches the patterns, even if matching files are there but excluded, or if hidden folders were passed over. It should also name an example of each and say how many more there are. For a mistyped path on the command line, the user gets only the system's reason. Where a similar input file or folder exists, or one with the ending left off, the message should propose it. A wildcard that arrives unexpanded should be explained if it matches something. The present wording stays in front, and the same files are chosen.

Two kinds of failure leave the user without an answer here. In the first, `add_path` finds no files below a directory and throws "no file in 'runs' matches *.inp *.aip (--allow-empty accepts that)". In the second, a path on the command line names nothing at all, and the only help comes from `question_about`, which knows about forgotten quotes and nothing else.

The directory message can be plainly misleading. The loop in `files_below` folds three different reasons into one `continue`: the folder is hidden, the file name does not match a pattern, or the path is excluded. None of these reasons survives the loop, and the function returns only a vector of paths. If `runs` holds just `a.inp` and the user excludes `a.inp`, the message claims that nothing matches `*.inp`, although something does.

To fix that, the search has to return what it left out along with what it found. I make the result a small `Search` record with the files, the excluded paths and the hidden folders. I do not keep complete lists of the last two, because an excluded pattern can hit a great many files in a large tree and the message needs only one example. A `Sample` therefore holds a count and one path.

That example has to be stable. A directory iterator returns entries in no particular order, so taking the first one encountered could give a different message on another machine. `Sample::add` keeps the smallest path in byte order, which agrees with the sorting that the found files already get.

In the loop I split the combined condition into its parts without changing which entries pass. A hidden folder is still never entered, a file that matches no pattern is still dropped silently, and an excluded path is still skipped. A folder that is both hidden and excluded counts as hidden, because that test comes first. I do not report files that match no pattern, since the message already lists the patterns and so explains their absence.

With `runs/a.inp` and `runs/b.inp` both excluded and a folder `runs/.old`, today's text ends at "(--allow-empty accepts that)". The new text continues with "; excluded: 'runs/a.inp' and 1 more; hidden and not searched: 'runs/.old'". I append instead of rewording, so anyone who searches for the old sentence still finds it. The phrase "not searched" is deliberate: the program does not know whether the hidden folder holds an input file, and it should not suggest that it does.

The mistyped path needs more work. `question_about` returns an empty string for anything that matches a pattern, because `is_word` rejects it, and also for a path with no option before it. `watr.inp` beside an existing `water.inp` therefore gets no help, although that is the most ordinary mistake of all. The library already has `near_names`, which returns the help "did you mean 'A' or 'B'?" or an empty string when nothing is near. I use that instead of writing a second distance measure with its own threshold.

The comparison should be made on one part of the path, not on the whole. With `data/rns/water.inp` the file name is right and the folder is wrong, and a long common prefix might distort a measure of nearness over the full text. `missing_part_of` goes through the parts and stops at the first one that the system reports as not found. It uses `symlink_status`, so a dangling link counts as present and gets no proposal. A part that cannot be examined for lack of permission is not reported as missing either.

Candidates come from the folder in which that part was looked for. Folders always qualify, while regular files qualify only when the part is the last one and their name matches a pattern. Hidden names are offered only when the mistyped name begins with a dot itself. For `data/rns/water.inp` with a folder `data/runs`, the addition is probably "; there is no 'rns' in 'data', did you mean 'runs'?", depending on what `near_names` regards as near. For a plain `watr.inp` it is just the question, since repeating the name would add nothing.

Two cases must be handled before `near_names` is asked. The first is a name without its ending: `water` is four characters away from `water.inp`, which is probably too far for a measure of spelling, yet the intention is obvious. I compare the name with the stem of each candidate and, if any agree, propose those. The second is a wildcard. A quoted `'*.inp'` arrives literally, and as a spelling it is very close to `a.inp`, so the proposal would be absurd. There I count the candidates that it matches and say "; without quotes '*.inp' matches 'a.inp' and 2 more", or nothing if there are none. The count covers input files and folders only, because those are the candidates.

For wildcards I call `fnmatch` directly instead of `matches`, because `matches` passes `FNM_CASEFOLD` and a shell normally distinguishes case. The statement is about what the shell would do, so it should follow the shell as closely as is cheap. Hidden names are already filtered out of the candidates, which also agrees with the usual treatment of leading dots.

The question about forgotten quotes keeps precedence. Its conditions are narrow and it knows which option came before the word, so it is the better guess when it applies, and its text stays as it is. I restrict the spelling question to `options.paths`. Paths from a list are mostly written by programs such as `find`, and scanning a folder for each of thousands of stale entries would be slow for little benefit.

Listing a folder while memory is exhausted may abort inside the library, which is what `EndWithoutMemory` is for. The new listing therefore creates its own guard. The guard demands that no file is half written while it lives. That should hold, because `can_all_be_read` is meant to be asked before the first input is written. If the folder cannot be listed, there are simply fewer candidates or none, and the original reason still stands.

Tests should pin down the directory message with one excluded file, with several, with a hidden folder, and with neither, where the text must equal today's. For paths they should cover a near file name, a wrong folder in the middle, a missing ending with one and with two matching files, a wildcard with and without matches, and a dangling link that gets no proposal. One more should confirm that a word after an option still gets the question about quotes, and another that a path from a list gets no proposal.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
 #include <velk/core/fs.hpp>
+#include <velk/input/amesp/diagnostics.hpp>
 
 #include "exhausted_memory.hpp"
 #include "output.hpp"
@@ -21,6 +24,31 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Paths of one kind, for a message: how many they are, and the first of them in byte order.
+struct Sample {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& path) {
+        if (count == 0 || path < first) {
+            first = path;
+        }
+        ++count;
+    }
+
+    // Of at least one path.
+    std::string text() const {
+        return "'" + first + "'" + (count == 1 ? "" : " and " + std::to_string(count - 1) + " more");
+    }
+};
+
+// What a directory holds for the program, and what was left out of it.
+struct Search {
+    std::vector<std::string> files;
+    Sample excluded;  // files that match a pattern, and folders
+    Sample hidden;    // folders
+};
 
 bool matches(const std::string& text, const std::vector<std::string>& patterns) {
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
@@ -34,8 +62,8 @@
 
 // Links to directories are not followed, so that a link to a parent is no trap. A directory that cannot be listed
 // stands for itself: reading it fails with the reason, and everything beside it is still found.
-std::vector<std::string> files_below(const std::string& directory, const InputOptions& options) {
-    std::vector<std::string> found;
+Search files_below(const std::string& directory, const InputOptions& options) {
+    Search search;
     std::vector<std::string> pending = {directory};
     const auto is_excluded = [&](const std::string& path, const std::string& name) {
         const std::string below = path.substr(path.find_first_not_of('/', directory.size()));
@@ -51,25 +79,44 @@
             std::string path = entry->path().string();
             const std::string name = entry->path().filename().string();
             const bool is_directory = entry->symlink_status(unknown).type() == stdfs::file_type::directory;
-            const bool is_wanted = is_directory ? !is_hidden(name) : matches(name, options.patterns);
-            if (!is_wanted || is_excluded(path, name)) {
+            if (is_directory && is_hidden(name)) {
+                search.hidden.add(path);
+                continue;
+            }
+            if (!is_directory && !matches(name, options.patterns)) {
+                continue;
+            }
+            if (is_excluded(path, name)) {
+                search.excluded.add(path);
                 continue;
             }
             if (is_directory) {
                 pending.push_back(std::move(path));
             } else if (entry->is_regular_file(unknown)) {
-                found.push_back(std::move(path));
+                search.files.push_back(std::move(path));
             }
         }
         if (trouble == std::errc::not_enough_memory) {
             throw std::bad_alloc();
         }
         if (trouble) {
-            found.push_back(current);
-        }
-    }
-    std::sort(found.begin(), found.end());
-    return found;
+            search.files.push_back(current);
+        }
+    }
+    std::sort(search.files.begin(), search.files.end());
+    return search;
+}
+
+// Why a directory may seem to hold less than it does; empty when nothing was left out.
+std::string left_out_of(const Search& search) {
+    std::string text;
+    if (search.excluded.count != 0) {
+        text += "; excluded: " + search.excluded.text();
+    }
+    if (search.hidden.count != 0) {
+        text += "; hidden and not searched: " + search.hidden.text();
+    }
+    return text;
 }
 
 void add_path(const std::string& path, const InputOptions& options, std::vector<Input>& inputs) {
@@ -78,15 +125,16 @@
         inputs.push_back({path, path});
         return;
     }
-    const std::vector<std::string> files = files_below(path, options);
-    if (files.empty() && !options.may_be_empty) {
+    const Search search = files_below(path, options);
+    if (search.files.empty() && !options.may_be_empty) {
         std::string patterns;
         for (const std::string& pattern : options.patterns) {
             patterns += " " + pattern;
         }
-        throw std::runtime_error("no file in '" + path + "' matches" + patterns + " (--allow-empty accepts that)");
-    }
-    for (const std::string& file : files) {
+        throw std::runtime_error("no file in '" + path + "' matches" + patterns + " (--allow-empty accepts that)" +
+                                 left_out_of(search));
+    }
+    for (const std::string& file : search.files) {
         inputs.push_back({file, file});
     }
 }
@@ -174,8 +222,53 @@
     ::close(file);
 }
 
+// The first part of a path that is not there.
+struct MissingPart {
+    std::string folder;  // that it was looked for in; empty: the working directory
+    std::string name;
+    bool is_last = true;  // no further part follows
+};
+
+// Nothing for a path that is there, if only as a link to nowhere, or that may not be looked at.
+std::optional<MissingPart> missing_part_of(const std::string& path) {
+    const stdfs::path whole(path);
+    stdfs::path folder;
+    for (auto part = whole.begin(); part != whole.end(); ++part) {
+        std::error_code unknown;
+        const stdfs::path next = folder / *part;
+        if (stdfs::symlink_status(next, unknown).type() == stdfs::file_type::not_found) {
+            return MissingPart{folder.string(), part->string(), std::next(part) == whole.end()};
+        }
+        folder = next;
+    }
+    return std::nullopt;
+}
+
+// The names that may have been meant instead, in byte order: folders and, for the last part, files that match a
+// pattern. Hidden ones only where a hidden one was asked for.
+std::vector<std::string> names_instead_of(const MissingPart& missing, const InputOptions& options) {
+    const EndWithoutMemory guard;  // listing a directory would abort
+    std::vector<std::string> names;
+    std::error_code trouble;
+    stdfs::directory_iterator entry(missing.folder.empty() ? "." : missing.folder, trouble);
+    for (; !trouble && entry != stdfs::directory_iterator(); entry.increment(trouble)) {
+        std::error_code unknown;
+        std::string name = entry->path().filename().string();
+        if (is_hidden(name) && !is_hidden(missing.name)) {
+            continue;
+        }
+        const bool is_input =
+            missing.is_last && matches(name, options.patterns) && entry->is_regular_file(unknown);
+        if (is_input || entry->is_directory(unknown)) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A word that looks like an input file was meant as one.
-std::string question_about(const std::string& path, const InputOptions& options) {
+std::string question_about_quotes(const std::string& path, const InputOptions& options) {
     std::error_code unknown;
     const auto is_word = [&](const std::string& text) {
         return !matches(text, options.patterns) && !stdfs::exists(text, unknown);
@@ -195,6 +288,52 @@
         whole += " " + options.paths[next];
     }
     return "; did you mean " + option + " '" + whole + "'?";
+}
+
+// Only for what the command line names: a list is seldom typed, and may name thousands of files that are gone.
+std::string question_about_spelling(const std::string& path, const InputOptions& options) {
+    if (std::find(options.paths.begin(), options.paths.end(), path) == options.paths.end()) {
+        return {};
+    }
+    const std::optional<MissingPart> missing = missing_part_of(path);
+    if (!missing) {
+        return {};
+    }
+    const std::string& name = missing->name;
+    const std::vector<std::string> names = names_instead_of(*missing, options);
+    if (names.empty()) {
+        return {};
+    }
+    if (name.find_first_of("*?[") != std::string::npos) {
+        Sample matching;
+        for (const std::string& known : names) {
+            if (::fnmatch(name.c_str(), known.c_str(), 0) == 0) {  // case counts, as in a shell
+                matching.add(known);
+            }
+        }
+        return matching.count == 0 ? std::string() : "; without quotes '" + name + "' matches " + matching.text();
+    }
+    std::string question;  // first about a name without its ending, which is too far off to be near
+    for (const std::string& known : names) {
+        if (stdfs::path(known).stem().string() == name) {
+            question += (question.empty() ? "did you mean '" : " or '") + known + "'";
+        }
+    }
+    question = question.empty() ? velk::input::amesp::near_names(name, names) : question + "?";
+    if (question.empty()) {
+        return {};
+    }
+    if (name == path) {
+        return "; " + question;
+    }
+    const std::string place = missing->folder.empty() ? "" : " in '" + missing->folder + "'";
+    return "; there is no '" + name + "'" + place + ", " + question;
+}
+
+// What may have been meant by a path that cannot be read; empty when there is no guess.
+std::string question_about(const std::string& path, const InputOptions& options) {
+    const std::string question = question_about_quotes(path, options);
+    return question.empty() ? question_about_spelling(path, options) : question;
 }
 
 }  // namespace
